When a translated single-step case fails, the report gives the case's name but not which generated routine ran it, so someone has to count through the generated tables by hand. Untranslated cases are also left out of the file's failure total, and each one prints its own report without limit. Make each reported case say where its routine sits in the generated tables. Count untranslated cases as failures under the same limit of five reports per file, and state their number in the file's summary.

The test pairs the cases it selects with generated routines purely by order. AllRoutines copies every part of kSingleStepParts into one flat vector, and the loop takes the next element for each selected case. That is enough to run the cases, but the copy discards the part and the index within it. Once a case fails, the only identification left is test.name, while the code to inspect is an element of some part's routines array.

Suppose the first part holds 100 routines and the second 50, and the case paired with flat position 102 differs. Today the message is the case's name, a colon and the differences. To find the routine, I would have to recover the flat position by counting selected cases across the data files and then subtract the part counts. With the new lines, the same message carries kSingleStepParts[1].routines[2] after the name, because each routine is stored with its part and index at the moment they are known. I write it as the table expression itself so that it is clear the numbers start at zero, and so that it can probably be pasted into a debugger as it stands.

The second weakness is in how a null routine is treated. The table uses a null routine where a case's words did not decode, so this outcome is expected by design and deserves a proper report. At present that branch calls ADD_FAILURE and continues, which skips both the failures counter and the limit of five. A file with eight untranslated cases and two mismatches prints ten reports, yet its closing check says failures is 2. If a file has only untranslated cases, failures stays 0 and the closing check passes, so there is no summary for that file at all, even though the test as a whole fails.

I want both outcomes to go through one path. A null routine sets diff to the text saying it was not translated, and a real routine sets diff from runner.Run. After that, a single condition counts the failure and decides whether to print it. In the example above, the file prints five reports, failures is 10, and the summary says that 8 cases were untranslated. The cost is that untranslated cases past the fifth report in a file are no longer named one by one. The separate count makes up for that, since it shows whether a file is suffering from a decoding gap or from wrong results.

An alternative is to keep the flat vector and work out the part from the flat position only when something fails, by walking the part counts again. That saves a little memory, but it repeats the ordering rule in a second place, and the two could drift apart. Storing the position beside the pointer costs two size_t values per routine, which is acceptable in a test.

Execution of a translated case has to remain as it is. The lambda still sets cycles to 0 and cycle_limit to 1 before the call, so a branch to itself yields at its next budget test, and it still returns the cycles charged. It now captures a reference to the stored element instead of a copy of the pointer. That is safe because the vector is const and outlives the call. The pairing also stays in step, because translated advances once per selected case whether or not its routine is null.

No expectation gets weaker. A null routine still fails the test, now through the closing check as well as through its own report, and the check that every routine is consumed is untouched. When every case matches, failures and untranslated both stay 0 and nothing is printed. The new text therefore only shows up when something is wrong, and I see no need for a separate test of the message format.

@@ -12,17 +12,31 @@
 
 namespace {
 
-std::vector<korvex::TranslatedRoutine> AllRoutines() {
-    std::vector<korvex::TranslatedRoutine> routines;
+// A generated routine with its place in the tables: kSingleStepParts[part].routines[index].
+struct PlacedRoutine {
+    korvex::TranslatedRoutine routine;
+    size_t part;
+    size_t index;
+};
+
+// The case's name and the place of the routine that belongs to it, for failure reports.
+std::string CaseAndPlace(const singlestep::Case& test, const PlacedRoutine& placed) {
+    return test.name + " (kSingleStepParts[" + std::to_string(placed.part) + "].routines[" +
+           std::to_string(placed.index) + "])";
+}
+
+// Every part's routines, in the order of the data.
+std::vector<PlacedRoutine> AllRoutines() {
+    std::vector<PlacedRoutine> routines;
     for (size_t k = 0; k < korvex::kSingleStepPartCount; ++k) {
         const korvex::SingleStepPart& part = korvex::kSingleStepParts[k];
-        routines.insert(routines.end(), part.routines, part.routines + part.count);
+        for (size_t i = 0; i < part.count; ++i) routines.push_back({part.routines[i], k, i});
     }
     return routines;
 }
 
 TEST(TranslatedSingleStep, EveryCaseMatches) {
-    const std::vector<korvex::TranslatedRoutine> routines = AllRoutines();
+    const std::vector<PlacedRoutine> routines = AllRoutines();
     singlestep::Runner runner;
     korvex::M68K& cpu = runner.cpu;
     cpu.work_ram = runner.bus.memory.data() + 0xFF0000;
@@ -31,28 +45,32 @@
     for (const std::string& name : singlestep::DataFiles()) {
         singlestep::CaseReader reader(singlestep::DataPath(name));
         ASSERT_TRUE(reader.opened()) << name;
-        int cases = 0, failures = 0;
+        int cases = 0, failures = 0, untranslated = 0;  // failures include the untranslated
         singlestep::Case test;
         for (; reader.Next(test); ++index) {
             if (index % VTRL_SINGLESTEP_STRIDE != 0) continue;
             ++cases;
             ASSERT_LT(translated, routines.size());
-            korvex::TranslatedRoutine routine = routines[translated++];
-            if (!routine) {
-                ADD_FAILURE() << test.name << " was not translated";
-                continue;
+            const PlacedRoutine& placed = routines[translated++];
+            std::string diff;
+            if (placed.routine) {
+                // A branch to itself would run on: the routine yields at its next budget test.
+                diff = runner.Run(test, [&placed](korvex::M68K& c) {
+                    c.cycles = 0;
+                    c.cycle_limit = 1;
+                    placed.routine(c);
+                    return uint32_t(c.cycles);
+                });
+            } else {
+                ++untranslated;
+                diff = " was not translated";
             }
-            // A branch to itself would run on: the routine yields at its next budget test.
-            std::string diff = runner.Run(test, [routine](korvex::M68K& c) {
-                c.cycles = 0;
-                c.cycle_limit = 1;
-                routine(c);
-                return uint32_t(c.cycles);
-            });
-            if (!diff.empty() && ++failures <= 5) ADD_FAILURE() << test.name << ":" << diff;
+            if (!diff.empty() && ++failures <= 5)
+                ADD_FAILURE() << CaseAndPlace(test, placed) << ":" << diff;
         }
         EXPECT_FALSE(reader.broken()) << name;
-        EXPECT_EQ(failures, 0) << name << ": of " << cases << " cases";
+        EXPECT_EQ(failures, 0) << name << ": of " << cases << " cases, " << untranslated
+                               << " untranslated";
     }
     EXPECT_EQ(translated, routines.size());
 }
